When a tool dies of a fatal signal, stderr gets only the signal's number. That does not tell a null dereference from a wild pointer, or a real fault from a signal another process sent. Besides the present line, the report should name the signal and give the fault address, or the sending process when the signal was sent, or say that the address is unknown.

`fatal_signal` is installed through `sa_handler`, so the kernel hands it nothing but `signo`. The only thing it can print is "fatal signal %d\n". The kernel knows more at that moment, namely the address that faulted or the process that sent the signal, but this information is dropped because `sa_flags` lacks `SA_SIGINFO`. Both `vaultctl` and `vaultioctl` install these handlers from `main`, so for a crash in the field without a core file, that one number is probably all there is to go on.

Switching to `sa_sigaction` with `SA_SIGINFO` gives the handler a `siginfo_t`, and `SA_RESETHAND` and `SA_NODEFER` stay set as they are. I keep "fatal signal %d\n" as a line of its own and put the detail on a second line, because a script or test may match the first line exactly. Both lines go into the same buffer and out through the existing single `write`, so output from other threads is less likely to land between them. The buffer grows from 64 to 128 bytes, which holds the longest pair of lines comfortably. For the name I prefer a small `switch` over the four installed signals to `strsignal`, which is not safe to call from a signal handler and gives a description instead of the symbolic name.

The address cannot be printed blindly, because `si_addr` is meaningful only for a fault. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and then `si_pid` is the valid field. `SI_KERNEL` is what x86 reports for a non-canonical pointer, where `si_addr` is zero. Printing that zero would suggest a null dereference, so this case says that the address is unknown, as does any other code that is not positive. I also avoid `%p`, since glibc prints a null pointer as "(nil)"; "0x%lx" gives "0x0" instead. For `SIGILL` and `SIGFPE` the address is that of the instruction, not of data, which deserves a comment.

Take a read through a null pointer to a field at offset 16. At present it prints "fatal signal 11" and nothing else. With the change, "SIGSEGV at address 0x10" follows on the next line, which points straight at a null structure pointer. If process 4242 runs `kill -SEGV` on the tool, the present output is again "fatal signal 11", whereas the new second line reads "SIGSEGV sent by process 4242".

A test should fork a child that installs the handlers, then compare its stderr and its wait status. One child should read a known unmapped low address and another should call `raise(SIGSEGV)`, which must report the child's own pid. Both must still end by signal 11, because the default action has to follow the report. Such a test has to be skipped under `VRX_ASAN`, where this handler is not compiled.

@@ -1,5 +1,6 @@
 // Signals: taken through the loop's signalfd, handled in coroutines; fatal
-// ones print their number and take the default action.
+// ones print their number and where they came from, then take the default
+// action.
 #include "scheduler.hpp"
 
 #include <cerrno>
@@ -87,10 +88,31 @@
 #ifndef VRX_ASAN
 namespace {
 
-void fatal_signal(int signo)
+const char *fatal_signal_name(int signo)
 {
-    char msg[64];
+    switch (signo) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    }
+    return "signal";
+}
+
+void fatal_signal(int signo, siginfo_t *si, void *)
+{
+    char msg[128];
     int n = snprintf(msg, sizeof msg, "fatal signal %d\n", signo);
+    char *detail = msg + n;
+    size_t room = sizeof msg - size_t(n);
+    const char *name = fatal_signal_name(signo);
+    int code = si->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        n += snprintf(detail, room, "%s sent by process %d\n", name, int(si->si_pid));
+    else if (code > 0 && code != SI_KERNEL)  // of the instruction for SIGILL and SIGFPE
+        n += snprintf(detail, room, "%s at address 0x%lx\n", name, reinterpret_cast<unsigned long>(si->si_addr));
+    else  // si_addr is not set: its 0 would look like a null pointer
+        n += snprintf(detail, room, "%s at an unknown address\n", name);
     ssize_t r = write(2, msg, size_t(n));
     (void)r;
     signal(signo, SIG_DFL);
@@ -107,8 +129,8 @@
     return 0;
 #else
     struct sigaction sa {};
-    sa.sa_handler = fatal_signal;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sa.sa_sigaction = fatal_signal;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
         sigaction(s, &sa, nullptr);
